The BlockQueue tests do not cover packet times rounded up to the next whole millisecond, nor pushes that miss the end of the queued audio by 3 ms. Pin down both, so that rounding cannot insert silence and real holes or overlaps are not mistaken for rounding.

BlockQueue::push is documented to treat a push within 2 ms of where the queued audio ends as a continuation, because packet times are rounded to whole milliseconds. Beyond 2 ms it drops the samples the queue already covers, or fills the hole with zeros. The partly covered case pushes 600 samples at 0 and 600 more at 300, so the overlap is 300 samples, or 6.25 ms. That is far outside the tolerance: a tolerance wrongly widened to 5 ms would still give one block and 420 pending samples.

The tolerance has two sides, and a late packet is the more audible risk, because treating it as a hole puts silence into continuous audio. I therefore want 1024-sample packets whose start times are rounded up. The second packet really starts at sample 1024, but it is announced at 22 ms, which is position 1056. The queue must ignore those 32 samples. Forty packets make 40,960 samples, which is 85 whole blocks with 160 samples pending. Checking the block count first keeps the sample comparison from passing on an empty queue, and giving each packet its own value exposes any inserted zero.

For the other side of the limit I choose 3 ms, or 144 samples. Packet times are whole milliseconds, so this is the first such step past the tolerance, and it avoids depending on how exactly 2 ms is treated. After one block at 0, a push at 624 must leave zeros up to index 143 of the second block and start its own samples at index 144. The queued audio then ends at 1104. A push at 960 must lose its first 144 samples and end at 1440, which gives three blocks and nothing pending. If that overlap were taken for rounding, 144 samples would stay pending, so the pending count is the check that matters there.

Both expectations follow from the documented contract of push, so BlockQueue itself needs no change. I keep the 3 ms cases beside the partly covered push, since they concern the same placement rule, and give the rounded-up packets a test of their own so that a failure names the cause.

@@ -46,6 +46,17 @@
     partial.push(300, block_of(2.0f, 600));  // 300 of it already covered
     EXPECT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial.pending(), 420u);
+
+    // 3 ms is more than rounding: a late push leaves a hole, an early one overlaps.
+    BlockQueue beyond;
+    beyond.push(0, block_of(1.0f));
+    beyond.push(480 + 144, block_of(2.0f));   // 144 zeros first; ends at 1104
+    beyond.push(1104 - 144, block_of(3.0f));  // 144 of it already covered
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(beyond.pending(), 0u);
+    beyond.pop_front();
+    EXPECT_EQ(beyond.front().samples[143], 0.0f);
+    EXPECT_EQ(beyond.front().samples[144], 2.0f);
 }
 
 TEST(BlockQueue, PacketsThatDoNotFillBlocksStayContinuous) {
@@ -63,6 +74,16 @@
     const auto got = drain(queue);
     pushed.resize(got.size());
     EXPECT_EQ(got, pushed);
+}
+
+TEST(BlockQueue, PacketTimesRoundedUpLeaveNoSilence) {
+    // 1024-sample packets placed at the next whole millisecond (0, 22, 43, 64 ms …): up to 1 ms late.
+    BlockQueue queue;
+    for (int n = 0; n < 40; ++n) queue.push((n * 1024 + 47) / 48 * 48, block_of(static_cast<float>(n + 1), 1024));
+    ASSERT_EQ(queue.size(), 85u);
+    EXPECT_EQ(queue.pending(), 160u);
+    const auto got = drain(queue);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i / 1024 + 1)) << i;
 }
 
 TEST(BlockQueue, TrimDropsTheOldestBeyondFiveHundred) {
